The header comment of the sort tests says that the key rows of a sorted view stay index-aligned with its names. After a deletion, however, the test compares only the first key row with its name, and it deletes only the first row. Please check the pairing on every row, and also delete a middle row and the last row. The tests should also cover a toggled entry keeping its place until the view is rebuilt, a rebuild keeping its own sort choice, and the sorted rows of another group. A misaligned list would put a name beside another entry's key.

The header comment of this test file ends with a promise: the rows of view.sorted->names and keyRows stay index-aligned. The list operations depend on that, because row i of both lists is meant to describe the same entry. I want the tests to hold the code to this promise, and at the moment they do so only in part.

After removeSortedRow is called with row 0, the progress test checks that both lists have 6 rows and that keyRows[0] ends with names[0]. That confirms the counts and one pair. If the key rows at positions 3 and 4 were exchanged, both sizes would still be 6, row 0 would still match, and the test would pass.

The choice of row 0 hides a second weakness. An implementation that ignored its row argument and always dropped the first element of each list would satisfy these lines. Deleting a middle row and then the last row closes that gap, because the position then matters.

The header comment also lists what the file covers, and its only mention of row handling is the helpers used after a delete. The sort header declares more operations that have to keep the two lists together. renameSortedRow gives a toggled entry its new name in place, rebuildSortedView sorts again with the view's own choice, and buildSortedRows produces the rows of any group without a GroupView.

The centre of the change is one check of the pairing, which I call rowsAligned. It first compares the two sizes. Then, for each row, it requires the separator at index 10 and the name from index 11 onwards to equal the name at the same index. It takes both positions from kRowNameStart and the separator from kKeySeparator, so the test restates the documented row format without a second set of numbers.

Comparing the whole tail is stricter than the present endsWith. A key row that lost its separator would still end with the right file name, yet the name would no longer start where the format says it does. I keep the endsWith line as it is, since no existing check should go, and put the stricter one after it.

I considered a void helper full of EXPECT_EQ calls, but its failures would point at a line inside the helper, and sortedValues is called several times from one test. Returning testing::AssertionResult lets the calling line use EXPECT_TRUE, so the failure is reported there. The message names the first bad row and shows both strings. They are converted with toStdString, because a QString does not stream into a GoogleTest message by itself.

Calling the check inside sortedValues is cheap and gives good coverage. That helper builds a view and returns only the values in sorted order, so a misaligned keyRows goes unnoticed there today. With the check in place, each list of values passed through the helper also verifies the pairing. I add the same call after the seven-entry build in the progress test, so the pairing is known to be sound before any row is removed.

The removal sequence can be worked out by hand. Once the entry named old is gone, the names are e5, e4, e3, e2, e1 and e0, because e0 holds the value 6 and e5 the value 1. The present lines stop there. The new lines remove row 2, which is e3, and expect e5, e4, e2, e1, e0. They then remove the last row, which is e0, and expect e1 to be last. The pairing is checked after each step.

For the toggle I need a case where the new name would sort elsewhere, otherwise staying in place proves nothing. Three entries share the address 東京都, so their keys tie and the file name decides. With B and Z checked and A unchecked, the order is B, Z, A. After renameSortedRow gives row 2 the checked name of A, the order must still be B, Z, A, and only that key row may differ from the earlier list. I compare the whole list, so an accidental change to another row fails as well.

The same test then changes the mark of the real file with store::SetCheckMark, rereads the folder and rebuilds. Now A, B and Z are all checked, so the expected order is A, B, Z. This shows that keeping the place belongs to the rename alone. I assert that the file rename reports Renamed, since otherwise a file system problem would look like a sorting fault.

The rebuild needs a choice that cannot be mistaken for a default. I sort the Data1 values 100, 9 and 10 as text, which gives e2, e0, e1, and then add e3 with the value 1. A rebuild that keeps the text kind gives e3, e2, e0, e1. One that fell back to number keys would give e3, e1, e2, e0, and one keyed on a blank field would follow the file names. I also check the stored item and kind. In the progress test, after ClearSortedView, a further rebuild must leave the view off, because the header says it does nothing in that state.

For buildSortedRows, groups 0 and 3 hold the same three file names with different values. Group 3 has 20, 3 and 100 for a, b and c, so the number order is b, a, c. Group 0 has 1, 2 and 3, so reading the wrong folder would give a, b, c and fail. I also require the rows to equal those of BuildSortedView on group 3, because the search should probably meet entries in the same order as the main window shows them.

Only test code is involved, and no expectation goes beyond what the sort header states or what follows from the order of blanks, digits and letters. I leave out the item text of a rebuilt view, because the header says only that the choice is kept. The opening comment has to name the wider coverage and point to the pairing check, since its present list would otherwise be incomplete. I see no need for a new include, as the record name helpers and the sort declarations are already available.

@@ -1,10 +1,11 @@
 /*
  * Checks the sort helpers in listops against a temporary data folder. The checks cover
  * ten-character sort keys, the sort label text, the ordering BuildSortedView produces, its
- * progress reports, the row helpers used after a delete, and SortCollator's order. Each view test
- * writes entries with DataFolder::addEntry and takes a GroupView through view(), which rereads the
- * folder. It then runs BuildSortedView and reads view.sorted->names and keyRows, whose rows stay
- * index-aligned with the names.
+ * progress reports, the row helpers used after a delete or a toggle, rebuilding an active view,
+ * the sorted rows of another group, and SortCollator's order. Each view test writes entries with
+ * DataFolder::addEntry and takes a GroupView through view(), which rereads the folder. It then
+ * runs BuildSortedView and reads view.sorted->names and keyRows, whose rows stay index-aligned
+ * with the names; rowsAligned() checks that for every row.
  */
 #include "listops/sort.h"
 
@@ -17,6 +18,23 @@
 using namespace listopstest;
 
 namespace {
+
+// Whether row i of the key list and row i of the names belong to the same entry, for every row:
+// the separator stands just before kRowNameStart and the file name takes the rest of the key row.
+// A failure names the first row that does not match.
+testing::AssertionResult rowsAligned(const SortedView &sorted)
+{
+    if (sorted.keyRows.size() != sorted.names.size())
+        return testing::AssertionFailure()
+               << sorted.keyRows.size() << " key rows for " << sorted.names.size() << " names";
+    for (int i = 0; i < sorted.names.size(); ++i) {
+        const QString &row = sorted.keyRows[i];
+        if (row.mid(kRowNameStart - 1, 1) != kKeySeparator || row.mid(kRowNameStart) != sorted.names[i])
+            return testing::AssertionFailure() << "row " << i << ": key row \"" << row.toStdString()
+                                               << "\" beside name \"" << sorted.names[i].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Number keys are right-aligned in ten characters and text keys left-aligned. A longer value keeps
 // only its first ten characters whatever the kind, so the eleven-character address loses "目". The
@@ -50,6 +68,7 @@
     // The label text "x" is passed only to fill the outcome's label; this helper reads nothing but
     // the order.
     BuildSortedView(view, SortChoice{item, kind}, QStringLiteral("x"));
+    EXPECT_TRUE(rowsAligned(*view.sorted));
     QStringList out;
     // Entry names are a one-character mark, a two-blank gap, then "e" and the index, so mid(4)
     // leaves the index into values.
@@ -135,6 +154,7 @@
     ASSERT_EQ(view.sorted->names.size(), 7);
     EXPECT_EQ(view.sorted->names.first(), unchecked(QStringLiteral("old")));
     EXPECT_EQ(view.sorted->names.last(), unchecked(QStringLiteral("e0")));
+    EXPECT_TRUE(rowsAligned(*view.sorted));
     // There is one report before the work, seven while reading and seven while filling. Reading
     // ends at 6/7 of two thirds and filling starts at two thirds, so reading covers the first two
     // thirds of the bar.
@@ -154,11 +174,101 @@
     EXPECT_EQ(view.sorted->names.size(), 6);
     EXPECT_EQ(view.sorted->keyRows.size(), 6);
     EXPECT_TRUE(view.sorted->keyRows[0].endsWith(view.sorted->names[0]));
+    EXPECT_TRUE(rowsAligned(*view.sorted));
+    // A middle row and the last row leave both lists in the same way: first e3, then e0.
+    removeSortedRow(*view.sorted, 2);
+    EXPECT_EQ(view.sorted->names,
+              (QStringList{unchecked(QStringLiteral("e5")), unchecked(QStringLiteral("e4")),
+                           unchecked(QStringLiteral("e2")), unchecked(QStringLiteral("e1")),
+                           unchecked(QStringLiteral("e0"))}));
+    EXPECT_TRUE(rowsAligned(*view.sorted));
+    removeSortedRow(*view.sorted, 4);
+    EXPECT_EQ(view.sorted->names.last(), unchecked(QStringLiteral("e1")));
+    EXPECT_TRUE(rowsAligned(*view.sorted));
 
     // After clearing, sortedOn() is false and shown() falls back to the file-name list fileG.
     ClearSortedView(view);
     EXPECT_FALSE(view.sortedOn());
     EXPECT_EQ(view.shown(), view.fileG);
+    // A rebuild does nothing while the view is off.
+    rebuildSortedView(view);
+    EXPECT_FALSE(view.sortedOn());
+}
+
+TEST(RenameSortedRow, ToggledEntryKeepsItsPlaceUntilTheRebuild)
+{
+    DataFolder data;
+    // All entries share one address, so the keys tie and the file names alone decide the order.
+    const QString address = QStringLiteral("東京都");
+    data.addEntry(0, QStringLiteral("A"), false, {{store::Address1, address}});
+    data.addEntry(0, QStringLiteral("B"), true, {{store::Address1, address}});
+    data.addEntry(0, QStringLiteral("Z"), true, {{store::Address1, address}});
+    const QString a = checked(QStringLiteral("A"));
+    const QString b = checked(QStringLiteral("B"));
+    const QString z = checked(QStringLiteral("Z"));
+    GroupView view = data.view(0);
+    BuildSortedView(view, SortChoice{2, KeyKind::Text}, QStringLiteral("住所"));
+    ASSERT_EQ(view.sorted->names, (QStringList{b, z, unchecked(QStringLiteral("A"))}));
+
+    // Only row 2 changes, in both lists, although the new name would sort first.
+    QStringList rows = view.sorted->keyRows;
+    rows[2] = SortKey(address, KeyKind::Text) + kKeySeparator + a;
+    renameSortedRow(*view.sorted, 2, a);
+    EXPECT_EQ(view.sorted->names, (QStringList{b, z, a}));
+    EXPECT_EQ(view.sorted->keyRows, rows);
+    EXPECT_TRUE(rowsAligned(*view.sorted));
+
+    // Once the file carries the new mark too, a rebuild moves the entry to its sorted place.
+    ASSERT_EQ(store::SetCheckMark(data.folder(0), unchecked(QStringLiteral("A")), store::kChecked),
+              store::MarkResult::Renamed);
+    view.reread();
+    rebuildSortedView(view);
+    EXPECT_EQ(view.sorted->names, (QStringList{a, b, z}));
+    EXPECT_TRUE(rowsAligned(*view.sorted));
+}
+
+TEST(RebuildSortedView, KeepsItsOwnItemAndKeyKind)
+{
+    DataFolder data;
+    data.addEntry(0, QStringLiteral("e0"), false, {{store::Data1, QStringLiteral("100")}});
+    data.addEntry(0, QStringLiteral("e1"), false, {{store::Data1, QStringLiteral("9")}});
+    data.addEntry(0, QStringLiteral("e2"), false, {{store::Data1, QStringLiteral("10")}});
+    GroupView view = data.view(0);
+    BuildSortedView(view, SortChoice{5, KeyKind::Text}, QStringLiteral("データ 1"));
+
+    // As text the order is 1, 10, 100, 9. Number keys would put 9 (e1) second.
+    data.addEntry(0, QStringLiteral("e3"), false, {{store::Data1, QStringLiteral("1")}});
+    view.reread();
+    rebuildSortedView(view);
+    ASSERT_TRUE(view.sortedOn());
+    EXPECT_EQ(view.sorted->names,
+              (QStringList{unchecked(QStringLiteral("e3")), unchecked(QStringLiteral("e2")),
+                           unchecked(QStringLiteral("e0")), unchecked(QStringLiteral("e1"))}));
+    EXPECT_EQ(view.sorted->choice.item, 5);
+    EXPECT_EQ(view.sorted->choice.kind, KeyKind::Text);
+    EXPECT_TRUE(rowsAligned(*view.sorted));
+}
+
+TEST(BuildSortedRows, ReadsTheGroupItIsGiven)
+{
+    DataFolder data;
+    // Both groups hold the same file names. The values of group 0 would give the order a, b, c.
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList values = {QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("100")};
+    for (int i = 0; i < names.size(); ++i) {
+        data.addEntry(0, names[i], false, {{store::Data1, QString::number(i + 1)}});
+        data.addEntry(3, names[i], false, {{store::Data1, values[i]}});
+    }
+    const SortChoice choice{5, KeyKind::Number};
+    const SortedView rows = buildSortedRows(data.root(), 3, data.list(3), choice);
+    EXPECT_EQ(rows.names, (QStringList{unchecked(names[1]), unchecked(names[0]), unchecked(names[2])}));
+    EXPECT_TRUE(rowsAligned(rows));
+
+    // The main window's view of that group has the same rows.
+    GroupView view = data.view(3);
+    BuildSortedView(view, choice, QStringLiteral("データ 1"));
+    EXPECT_EQ(rows.names, view.sorted->names);
+    EXPECT_EQ(rows.keyRows, view.sorted->keyRows);
 }
 
 TEST(SortCollator, BlankBeforeDigitsAndLettersCaseInsensitive)
